The end-to-end tests say little about what the two styles actually put on screen. For Spectral CRT, the table expects a change only from flicker and band height, so the offsets, tearing, jitter, colour split and boost could stop reaching the picture unnoticed. No test here checks which pixel a shifted or split channel comes from, or that row darkening and the mix apply after either style. Please cover these through the whole renderer, and extend the table for both styles in both directions. Existing checks stay as they are, and the renderer itself must not change.

The table of field changes pairs a style with one change to the record and says whether the picture should react. For Spectral CRT the only rows marked true are flicker and band height. Every other CRT row is marked false, so the table is much better at proving that a field is ignored than that a field arrives. A renderer that dropped the tear or the colour split on its way to the style would still satisfy those rows.

That matters because the style does read these fields. As I know the program, the sideways shift of a band depends on lineSwitch, lineAmp and jitter, the sampling position adds offsetX and offsetY, orvane separates red and blue, and boostAmount brightens the highlights. The frame number feeds the random draws. The busy record switches all of them on except the offsets, which stay at zero, so setting a strength to zero or moving a value is enough to make a visible difference.

I therefore add seven CRT rows marked true: offsets, line switch, tear amplitude, jitter, split, boost and frame. Where the busy record has a strength, I mostly set it to zero. The tear amplitude, for example, goes from 9 to 0, so each torn band loses its random offset while the jitter remains. The boost goes from 1 to 0, and the picture has pixels above the 0.5 threshold because its green channel climbs towards 1 at the bottom.

The false side has gaps as well. No CRT row touches a particle field or the level window, so I add particle size, particle halo and levelMin. For the particles I add pack, band height and tear amplitude. The record describes these as belonging to Classic Grid, to Scan Lines and to Spectral CRT. I leave out the posterize steps and connections for particles, because I would first want to check how that style treats them.

On the true side for particles I add size, flicker and frame. The pulse row already expects a reaction, and the frame brightness carries both the pulse and the flicker, so a flicker row rests on the same path. Moving the frame from 17 to 18 changes the pulse phase as well as the motion. Reducing the radius from 4 to 1 must change a field that has any particles at all. A background row is also tempting, but it depends on how densely the particles cover the frame, so I leave it out.

More rows alone are not enough. A row marked true is satisfied by any difference, so a shift in the wrong direction or a swap of red and blue would pass. That calls for a test that knows where each channel must come from. I want it to go through renderFrame, because the point of these tests is the path from the record to the output buffer.

For that picture I use coordImage, in which each colour channel holds y * 1000 + x. The gradient picture would be weaker here, since its green depends only on y and could not reveal a wrong column. I divide the image by 32768, a power of two, which keeps the values exact and below 1. This also matters for the final mix, which computes the source plus the difference. With these values both steps are exact, so EXPECT_EQ is justified and no tolerance is needed.

With offsetX 1, offsetY -3 and orvane 2, red comes from x + 3, green from x + 1 and blue from x - 1, all from row y - 3. Take pixel (10, 10), whose own value is 10010 before scaling. The output must hold 7013 in red, 7011 in green and 7009 in blue. Today a render that returned 10010 in all three, or exchanged 7013 and 7009, would go unnoticed by these tests. The new check fails on either.

The borders need care because shifted reads leave the frame. The style clamps its reads to the border, so the expectation has to clamp too. I add a small helper, borderSample, that does this with std::min and std::max, which is why the algorithm header comes in. I prefer writing the clamp out to calling the pass code's own clamp, so that the expectation does not rest on the code under test. At pixel (0, 0), blue asks for column -1 and row -3 and must get 0. In the last column, red and green both land on column 36.

The other untested part is what follows the style. Row darkening applies to the second pair of every four rows, and at strength 1 it takes their colour to zero. I compare that render with one without darkening, for both styles. Rows 0 and 1 must equal the plain render, while rows 2 and 3 must have zero colour and unchanged alpha. I also require the two pictures to differ, because otherwise a render that was black on those rows would satisfy the loop without proving anything.

A mix of 0 then has to return the pass input. I leave the darkening on for that render, because the mix comes last and must discard both the style and the darkening. This can be a bit-for-bit comparison with the source: a finite difference times zero adds nothing, and the source has no negative zeros. It also pins the alpha of 0.75 for both styles. I use the busy record here rather than a plain one, so the mix has a strongly altered colour to discard.

The existing rows and the pixel sort test keep their expectations, and nothing outside the tests has to change. The random draws come from an integer hash of frame, seed and position, so the new rows are repeatable. I have not run any of this, so the first thing to confirm is that all sixteen new rows pass. If a row marked true fails, I would look at whether the field reaches the style before touching the expectation.

@@ -1,6 +1,7 @@
 // The two styles through the whole CPU renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,13 @@
     return img;
 }
 
+// Channel c of pixel (x, y); a position outside the frame reads the nearest border pixel.
+float borderSample(const std::vector<float>& img, int w, int h, int x, int y, int c) {
+    const int sx = std::max(0, std::min(x, w - 1));
+    const int sy = std::max(0, std::min(y, h - 1));
+    return img[(static_cast<size_t>(sy) * w + sx) * 4 + c];
+}
+
 // Fields a style does not read leave its picture bit for bit; those it reads change it.
 TEST(StylesEndToEnd, EachStyleReadsItsOwnFields) {
     // One field change and whether the style's picture should react to it. The lambdas capture
@@ -51,6 +59,9 @@
         {"crt: cell", kStyleSpectralCrt, false, [](MolvyParams& p) { p.cell = 17; }},
         {"crt: pack", kStyleSpectralCrt, false, [](MolvyParams& p) { p.pack = 9; }},
         {"crt: invert", kStyleSpectralCrt, false, [](MolvyParams& p) { p.invert = 1; }},
+        {"crt: level window", kStyleSpectralCrt, false, [](MolvyParams& p) { p.levelMin = 0.5f; }},
+        {"crt: particle size", kStyleSpectralCrt, false, [](MolvyParams& p) { p.particleSize = 1.0f; }},
+        {"crt: particle halo", kStyleSpectralCrt, false, [](MolvyParams& p) { p.particleHalo = 2.0f; }},
         {"crt: input mode", kStyleSpectralCrt, false, [](MolvyParams& p) { p.inputMode = 1; }},
         {"crt: edge gain", kStyleSpectralCrt, false, [](MolvyParams& p) { p.edgeGain = 9.0f; }},
         {"crt: levels", kStyleSpectralCrt, false, [](MolvyParams& p) { p.nlevels = 3; }},
@@ -58,17 +69,30 @@
         {"crt: connections", kStyleSpectralCrt, false, [](MolvyParams& p) { p.connect = 1.0f; }},
         {"crt: flicker", kStyleSpectralCrt, true, [](MolvyParams& p) { p.flicker = 0.5f; }},
         {"crt: band height", kStyleSpectralCrt, true, [](MolvyParams& p) { p.lineSpacing = 8; }},
+        {"crt: offsets", kStyleSpectralCrt, true, [](MolvyParams& p) { p.offsetX = 4.0f, p.offsetY = -3.0f; }},
+        {"crt: line switch", kStyleSpectralCrt, true, [](MolvyParams& p) { p.lineSwitch = 0.0f; }},
+        {"crt: tear amplitude", kStyleSpectralCrt, true, [](MolvyParams& p) { p.lineAmp = 0.0f; }},
+        {"crt: jitter", kStyleSpectralCrt, true, [](MolvyParams& p) { p.jitter = 0.0f; }},
+        {"crt: split", kStyleSpectralCrt, true, [](MolvyParams& p) { p.orvane = 11; }},
+        {"crt: boost", kStyleSpectralCrt, true, [](MolvyParams& p) { p.boostAmount = 0.0f; }},
+        {"crt: frame", kStyleSpectralCrt, true, [](MolvyParams& p) { p.frame = 18; }},
         {"particles: invert", kStyleParticleField, false, [](MolvyParams& p) { p.invert = 1; }},
         {"particles: offsets", kStyleParticleField, false,
          [](MolvyParams& p) { p.offsetX = 13.0f, p.offsetY = -6.0f; }},
         {"particles: line switch", kStyleParticleField, false, [](MolvyParams& p) { p.lineSwitch = 1.0f; }},
         {"particles: jitter", kStyleParticleField, false, [](MolvyParams& p) { p.jitter = 1.0f; }},
         {"particles: split", kStyleParticleField, false, [](MolvyParams& p) { p.orvane = 40; }},
+        {"particles: pack", kStyleParticleField, false, [](MolvyParams& p) { p.pack = 9; }},
+        {"particles: band height", kStyleParticleField, false, [](MolvyParams& p) { p.lineSpacing = 8; }},
+        {"particles: tear amplitude", kStyleParticleField, false, [](MolvyParams& p) { p.lineAmp = 0.0f; }},
         {"particles: boost", kStyleParticleField, false, [](MolvyParams& p) { p.boostAmount = 3.0f; }},
         {"particles: spacing field", kStyleParticleField, false, [](MolvyParams& p) { p.particleSpacing = 3; }},
         {"particles: input mode", kStyleParticleField, false, [](MolvyParams& p) { p.inputMode = 1; }},
         {"particles: cell is the spacing", kStyleParticleField, true, [](MolvyParams& p) { p.cell = 7; }},
         {"particles: pulse", kStyleParticleField, true, [](MolvyParams& p) { p.pulseAmount = 0.9f; }},
+        {"particles: flicker", kStyleParticleField, true, [](MolvyParams& p) { p.flicker = 0.5f; }},
+        {"particles: frame", kStyleParticleField, true, [](MolvyParams& p) { p.frame = 18; }},
+        {"particles: size", kStyleParticleField, true, [](MolvyParams& p) { p.particleSize = 1.0f; }},
         {"particles: edge gain under Edges", kStyleParticleField, true,
          [](MolvyParams& p) { p.particleSource = kParticleEdges, p.edgeGain = 0.2f; }},
     };
@@ -113,4 +137,51 @@
     EXPECT_TRUE(sameBits(renderFrame(p, src), sorted));
 }
 
+// Offsets and colour split move whole pixels: red comes from further along the row than green,
+// blue from further back, and alpha stays where it was.
+TEST(StylesEndToEnd, SpectralCrtShiftsAndSplitsThePicture) {
+    const int w = 37, h = 23;
+    MolvyParams p = makeTestRecord(w, h);
+    p.styleMode = kStyleSpectralCrt;
+    p.colorMode = kColorSource;
+    p.offsetX = 1.0f;
+    p.offsetY = -3.0f;
+    p.orvane = 2;
+    // Every value names its pixel; scaled by a power of two it stays exact and inside 0..1.
+    std::vector<float> src = coordImage(w, h);
+    for (float& v : src) v /= 32768.0f;
+    const std::vector<float> out = renderFrame(p, src);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(borderSample(out, w, h, x, y, 0), borderSample(src, w, h, x + 3, y - 3, 0));
+            EXPECT_EQ(borderSample(out, w, h, x, y, 1), borderSample(src, w, h, x + 1, y - 3, 1));
+            EXPECT_EQ(borderSample(out, w, h, x, y, 2), borderSample(src, w, h, x - 1, y - 3, 2));
+            EXPECT_EQ(borderSample(out, w, h, x, y, 3), borderSample(src, w, h, x, y, 3));
+        }
+}
+
+// What follows either style: darkening of the second pair of every four rows, then the mix.
+TEST(StylesEndToEnd, BothStylesAreDarkenedAndMixed) {
+    const int w = 37, h = 23;
+    const std::vector<float> src = testPicture(w, h);
+    for (int style : {kStyleSpectralCrt, kStyleParticleField}) {
+        SCOPED_TRACE(style);
+        MolvyParams p = busyStyleRecord(style, w, h);
+        const std::vector<float> plain = renderFrame(p, src);
+        p.scanlineDark = 1.0f;
+        const std::vector<float> dark = renderFrame(p, src);
+        // A picture already black on the dark rows would make the loop below prove nothing.
+        EXPECT_FALSE(sameBits(dark, plain));
+        for (size_t i = 0; i < dark.size(); ++i) {
+            const size_t row = i / (static_cast<size_t>(w) * 4);
+            const bool blackened = row % 4 >= 2 && i % 4 != 3;  // alpha is never darkened
+            ASSERT_EQ(dark[i], blackened ? 0.0f : plain[i]) << "row " << row << ", float " << i;
+        }
+        // The mix comes last, so at 0 it drops the darkening along with the style.
+        p.mix = 0.0f;
+        EXPECT_TRUE(sameBits(renderFrame(p, src), src));
+    }
+}
+
 }  // namespace
